The depth conversion tests cannot tell one row of a picture from another. The generated test pictures repeat the same colours on every row, so a conversion that mixed up rows would still pass. The 8-bit reduction test reads only row 3, and no test follows alpha from pixel to pixel or compares stepping the cursor with positioning it. Please cover pictures whose rows differ for the true-colour pairs and the reduction to 8 bits. Also check that alpha stays with its pixel through 15 bits, and that a stepped cursor matches the positioned one across rows.

The weakness starts in `make`, which fills four rows but picks the colour from `x` alone, through `colors[size_t(x) % colors.size()]`. Its own comment says that column x holds the same colour on all rows. Any check on such a picture is therefore blind to the row a pixel comes from, however many rows it reads.

The true-colour pair test shows the effect. It loops over y from 0 to 3 and looks thorough, but it compares each pixel with `exact[x]`, which does not depend on y. Suppose a conversion wrote the first source row into every target row. Pixel (2, 1) should come from row 1, yet row 0 holds the same `{248, 0, 0}` in column 2, so all three channel checks pass on wrong behaviour.

The reduction to 8 bits is weaker still, because it only calls `get(indexed, int(x), 3)`. Rows 0, 1 and 2 of the indexed picture are not compared in that loop at all. Reading them would help a little, but with identical rows it would still not show whether an index landed on the right row.

The source of the repetition is the right place to solve this. I give `make` an optional `shift` that defaults to 0, and each row starts that many colours further along the list than the row above. A call that passes only a depth and colours gets exactly the picture it gets today, because the index reduces to x when the shift is 0. Only the tests that ask for a shift see different pixels.

The expected colour has to follow the same rule, so I put that rule in one small function, `color_at`, which both `make` and the checks use. Writing `(x + y) % 6` by hand in each test would be shorter in one place, but it would leave several copies that must agree. The risk of sharing is that a mistake in `color_at` cancels out on both sides. The function is a single index expression, though, and the conversion under test never calls it, so a misplaced pixel still shows.

A shift of 1 is enough for the `exact` list. It has six different colours, so `make` gives a picture six pixels wide, and its four rows begin with entries 0, 1, 2 and 3. No two rows are alike. A shift of 2 would be worse, since row 3 would start at entry 6, which wraps to entry 0 and repeats the first row.

With the faulty conversion from above, pixel (2, 1) now tells the truth. The expected colour is entry (2 + 1) % 6 = 3, which is `{0, 248, 0}`, while the copied first row delivers entry 2, `{248, 0, 0}`. The red check sees 248 against 0 and fails. I also add y to the failure text, because x alone no longer identifies the pixel.

For the reduction I use the shifted picture and read all four rows. Today pixel (5, 3) is expected to be entry 5, `{8, 128, 200}`, raised by 4 to 12, 132 and 204. With the shift, the same pixel is entry (5 + 3) % 6 = 2, so the expected channels are 252, 4 and 4. The comment there says that each colour lies alone in its cell and becomes the centre of that cell. The result should therefore depend on the colour and not on its position, and the shift does not change how often each colour occurs. The quantizer itself is not something I have checked line by line, but the present expectations already rest on that same property.

The later check in that test, that `get(back, 5, 0).g` is 132, stays valid without any change. It reads row 0, where the shift contributes nothing, so the pixel is still entry 5 with a green of 128 before quantizing.

Alpha needs its own picture, because every colour in `exact` has alpha 0 and the pair test does not compare alpha anyway. I use four pixels with the same red, green and blue, and alphas 200, 127, 100 and 128. Since 15 bits keeps alpha as one bit, the first row should come back at 32 bits as 128, 0, 0, 128. Shifted by one, the second row should be 0, 0, 128, 128, and the remaining two rows differ again. The values 127 and 128 also put the threshold itself next to ordinary cases. I keep the colours equal on purpose, so that only alpha distinguishes the pixels.

The cursor has a related gap. Its step test is described as taking five steps, and nothing compares a stepped cursor with one placed by `bitmap_pixeldata_setpos`. Because a cursor stores only pointers, it has no notion of a row end, and walking past one must simply arrive at the first pixel of the next row. In a bitmap six pixels wide at 24 bits, six steps move `raw` by 18 bytes, which is where position (0, 1) lies. The new walk compares the two at all 24 pixels for each of the five depths. I compare only `raw`, since the header says it always addresses the current pixel, while the typed pointers move only at their own depth.

What the tests should pin down is position: the right colour, index or alpha at the right x and y. I add no expectation about new conversion behaviour, so the program should need no change. I do have to correct the comment inside `make`, since its statement about all rows now holds only without a shift. The four-row height stays as it is, because a shift of 1 over four or more different colours already makes every row distinct.

@@ -85,15 +85,22 @@
     {0, 0, 0, 0}, {248, 248, 248, 0}, {248, 0, 0, 0}, {0, 248, 0, 0}, {0, 0, 248, 0}, {8, 128, 200, 0},
 };
 
-bitmap *make(int bpp, const std::vector<rgba> &colors) {
+// The colour that make gives pixel (x, y): each row starts `shift` colours further along the list
+// than the row above it.
+const rgba &color_at(const std::vector<rgba> &colors, int x, int y, int shift) {
+    return colors[size_t(x + y * shift) % colors.size()];
+}
+
+bitmap *make(int bpp, const std::vector<rgba> &colors, int shift = 0) {
     // At least 4 pixels wide: the colours repeat.
     int width = colors.size() < 4 ? 4 : int(colors.size());
-    // Four rows are enough for every test, and each row repeats the colour list, so column x holds
-    // colors[x % size] on all rows.
+    // Four rows are enough for every test. Without a shift each row repeats the colour list, so
+    // column x holds colors[x % size] on all rows; with a shift of 1 and four or more different
+    // colours no two rows are alike, so a pixel taken from the wrong row shows.
     bitmap *bm = bitmap_alloc2(width, 4, bpp);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < width; x++)
-            put(bm, x, y, colors[size_t(x) % colors.size()]);
+            put(bm, x, y, color_at(colors, x, y, shift));
     return bm;
 }
 
@@ -111,6 +118,23 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pd.b15), bits + 2 * 17) << bpp;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pd.b16), bits + 2 * 17) << bpp;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pd.b32), bits + 4 * 17) << bpp;
+        bitmap_kill(bm);
+    }
+}
+
+// Rows follow each other without a gap, so a cursor stepped past the end of a row stands on the
+// first pixel of the next one, exactly where setpos puts it.
+TEST(Pixeldata, AdvanceWalksFromRowToRow) {
+    for (int bpp : {8, 15, 16, 24, 32}) {
+        bitmap *bm = bitmap_alloc2(6, 4, bpp);
+        pixeldata walk, placed;
+        bitmap_pixeldata(bm, &walk);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++) {
+                bitmap_pixeldata_setpos(bm, &placed, x, y);
+                EXPECT_EQ(walk.raw, placed.raw) << bpp << " x " << x << " y " << y;
+                bitmap_pixeldata_advance(bm, &walk);
+            }
         bitmap_kill(bm);
     }
 }
@@ -141,7 +165,7 @@
     register_quantizer();
     for (int from : {15, 16, 24, 32})
         for (int to : {15, 16, 24, 32}) {
-            bitmap *source = make(from, exact);
+            bitmap *source = make(from, exact, 1);
             // The result is a new bitmap and the source is left alone, so both are freed.
             bitmap *target = bitmap_upgrade(source, to);
             ASSERT_NE(target, nullptr);
@@ -152,9 +176,10 @@
             for (size_t x = 0; x < exact.size(); x++)
                 for (int y = 0; y < 4; y++) {
                     rgba c = get(target, int(x), y);
-                    EXPECT_EQ(c.r, exact[x].r) << from << "->" << to << " x " << x;
-                    EXPECT_EQ(c.g, exact[x].g) << from << "->" << to << " x " << x;
-                    EXPECT_EQ(c.b, exact[x].b) << from << "->" << to << " x " << x;
+                    const rgba &want = color_at(exact, int(x), y, 1);
+                    EXPECT_EQ(c.r, want.r) << from << "->" << to << " x " << x << " y " << y;
+                    EXPECT_EQ(c.g, want.g) << from << "->" << to << " x " << x << " y " << y;
+                    EXPECT_EQ(c.b, want.b) << from << "->" << to << " x " << x << " y " << y;
                 }
             bitmap_kill(source);
             bitmap_kill(target);
@@ -207,6 +232,27 @@
         bitmap_kill(narrow);
         bitmap_kill(back);
     }
+}
+
+// The pixels differ in alpha alone, and every row holds them in another order, so an alpha bit that
+// lands on another pixel or row shows.
+TEST(Upgrade, AlphaBitStaysWithItsPixel) {
+    register_quantizer();
+    const std::vector<rgba> mixed = {
+        {16, 32, 48, 200}, {16, 32, 48, 127}, {16, 32, 48, 100}, {16, 32, 48, 128},
+    };
+    bitmap *source = make(32, mixed, 1);
+    bitmap *narrow = bitmap_upgrade(source, 15);
+    bitmap *back = bitmap_upgrade(narrow, 32);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            // 15 bits keep only the top bit of alpha, which comes back as 128.
+            int want = color_at(mixed, x, y, 1).a >= 128 ? 128 : 0;
+            EXPECT_EQ(get(back, x, y).a, want) << "x " << x << " y " << y;
+        }
+    bitmap_kill(source);
+    bitmap_kill(narrow);
+    bitmap_kill(back);
 }
 
 TEST(Upgrade, IndexedSourceReadsItsColourMap) {
@@ -289,20 +335,22 @@
     register_quantizer();
     // 15 and 16 bits pass through a 24-bit copy; 24 and 32 go straight in.
     for (int from : {15, 16, 24, 32}) {
-        bitmap *source = make(from, exact);
+        bitmap *source = make(from, exact, 1);
         bitmap *indexed = bitmap_upgrade(source, 8);
         ASSERT_EQ(bitmap_bpp(indexed), 8);
         ASSERT_NE(indexed->cmap, nullptr);
         EXPECT_EQ(indexed->cmap->size, 256);
         // Each colour lies alone in its cell, so it becomes its cell's centre.
-        for (size_t x = 0; x < exact.size(); x++) {
-            rgba c = get(indexed, int(x), 3);
-            // Each exact colour comes back 4 higher in every channel, for example 248 as 252,
-            // matching its cell's centre.
-            EXPECT_EQ(c.r, exact[x].r + 4) << from << " x " << x;
-            EXPECT_EQ(c.g, exact[x].g + 4) << from << " x " << x;
-            EXPECT_EQ(c.b, exact[x].b + 4) << from << " x " << x;
-        }
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < int(exact.size()); x++) {
+                rgba c = get(indexed, x, y);
+                const rgba &want = color_at(exact, x, y, 1);
+                // Each exact colour comes back 4 higher in every channel, for example 248 as 252,
+                // matching its cell's centre.
+                EXPECT_EQ(c.r, want.r + 4) << from << " x " << x << " y " << y;
+                EXPECT_EQ(c.g, want.g + 4) << from << " x " << x << " y " << y;
+                EXPECT_EQ(c.b, want.b + 4) << from << " x " << x << " y " << y;
+            }
         // Converting the indexed copy back reads its map, so pixel 5's green of 128 returns as its
         // cell centre, 132.
         bitmap *back = bitmap_upgrade(indexed, 24);
